The end-to-end crash tests read fields of received logs directly from read-only JSON objects, with no check that the fields exist. If a crash log arrives without its exception type, its crashed thread's frames or a similar field, the lookup is undefined: it can take down the whole test binary instead of failing one check. That hides the result exactly when the round trip has regressed. A missing field, or an empty list of exception frames, should show up as an ordinary failure of the test concerned. Logs that are complete must pass as they do today.

The checks on delivered crash logs use `operator[]` on nlohmann JSON values that are const. In the segmentation fault test, `log` is a const reference into `crashLogs`, and in the uncaught exception test it is a const reference to `logs.back()`. The raised exception and illegal instruction tests index `logs[0]` of a const vector. So every one of these lookups picks the const overload.

That overload differs from the mutable one in a way that matters here. The mutable `operator[]` inserts a null for an unknown key, while the const one requires the key to be present. If the key is absent, the library hits its own assertion, which aborts the process. With assertions compiled out, it dereferences the end iterator, which is undefined behaviour. Neither outcome is a failed expectation, and an abort also loses the tests that would have run after this one in the same process.

This is a poor way for such tests to fail, because a missing field is one of the regressions they exist to catch. Take an `appleError` log from the "throw" action that has `osExceptionType` "SIGABRT" and `exceptionReason` "boom" but no `exceptionType`. Under the present lines, the first `EXPECT_EQ` passes, and then `log["exceptionType"]` aborts or reads past the end of the object. I want the second check to fail with null on one side and "std::runtime_error" on the other, and the check on "boom" to run after it.

The most direct remedy is `at()`, which throws `out_of_range` for a missing key. GoogleTest normally turns an escaped exception into a failure, so the binary would survive. However, the exception ends the test body at the first missing field, so the remaining expectations say nothing. These lines mostly use `EXPECT_EQ` so that several wrong fields are reported together, and I would like to keep that property.

Calling `value()` with an empty string as the default, as the wrapper exception checks do, is another candidate. It suits text fields, but `fatal` is a boolean, `processId` a number and `threads` an array, so each would need its own default. An empty string also makes an absent field look the same as an empty one. A small lookup named `field`, which returns the JSON value or null, covers these types in one way, and the printed null says plainly that the field is absent.

`field` relies on `find`, which returns `end()` both for an absent key and for a value that is not an object. Lookups can therefore be nested: asking a null for "frames" gives null again. It returns a copy rather than a reference, so there is no question about the lifetime of the null. The copies are small compared with launching a host process, so their cost does not concern me.

Two tests also search `threads` for the entry whose `id` equals `errorThreadId`, and both use the same unchecked lookups to do it. I put that search into `crashedThread`, built on `field`. Null needs care there: if the log lacks `errorThreadId` and some thread lacks `id`, a plain comparison would find null equal to null and pick an arbitrary thread. The helper therefore refuses to match when the wanted id is null. If `threads` is missing, the loop runs over a null, which has no elements, and the result is null as well.

In the segmentation fault test, the loop and its flag then reduce to one expectation that the crashed thread's `frames` is not empty. An absent thread, absent `frames` and an empty array all count as empty, so each fails that expectation. The present loop lets the last matching thread decide, whereas the helper returns the first match. That differs only if two threads share an id, which a valid crash log probably never has.

The uncaught exception test needs more care, because it goes on to use `frames[0]["address"]`. Indexing an empty const array is undefined too, and a key lookup alone does not cover it. Suppose the crashed thread carries an exception whose `frames` is an empty array. Today `contains("exception")` is satisfied, and the next statement indexes an element that does not exist. With the new lines, the assertion that `frames` is a non-empty array fails and prints the thread. A separate assertion that `address` is a string protects the conversion to `uint64_t`.

These must be `ASSERT` checks, since nothing sensible can follow without a first frame. The flag `checked` becomes unnecessary: if no thread matches, `crashedThread` gives null, `contains("exception")` is false on null, and the assertion fails. The range check on `frame0` keeps its exact bounds, including the allowance for a return address just past the call. For a well-formed log it still compares the same number with the same `start` and `end`.

The `processId` check currently converts with `get<int64_t>()`, which would throw on null. I compare the JSON value with the parsed pid directly, and the library compares signed and unsigned integers by value, so a pid such as 4242 still matches. The count of buffered logs has the same weakness, because a `handledError` without `exception` would be indexed blindly. With nested `field` calls, such a log simply does not count, and the expectation of one buffered log still decides the result.

The two remaining tests need only the new lookup for `exceptionType`, `exceptionReason` and `osExceptionType`. The wrapper exception checks right after the frames check already assert `contains("exception")` first, so I leave them alone. What has to hold afterwards is that complete logs pass with the same expected values and that incomplete ones fail an assertion. The host cannot readily be made to send an incomplete log, so I would confirm the second half by temporarily misspelling a key in one expectation and checking that the failure shows null.

@@ -49,6 +49,26 @@
         return "";
     }
 };
+
+// A field of a received log, or null when it is missing: operator[] on a
+// const object is undefined for a missing key, and could end the whole test
+// program where one check should fail.
+nlohmann::json field(const nlohmann::json &object, const std::string &name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return nullptr;
+    return *found;
+}
+
+// The thread that a crash log names as the crashed one, or null when the log
+// names none or does not list it.
+nlohmann::json crashedThread(const nlohmann::json &log) {
+    const auto id = field(log, "errorThreadId");
+    if (id.is_null()) return nullptr;
+    for (const auto &thread : field(log, "threads")) {
+        if (field(thread, "id") == id) return thread;
+    }
+    return nullptr;
+}
 
 class CrashRoundTripTest : public ::testing::Test {
 protected:
@@ -218,14 +238,10 @@
     const auto crashLogs = logsOfType("appleError");
     ASSERT_EQ(crashLogs.size(), 1u);
     const auto &log = crashLogs[0];
-    EXPECT_EQ(log["processId"].get<int64_t>(), std::stoll(crashed.value("pid")));
-    EXPECT_EQ(log["osExceptionType"], "SIGSEGV");
-    EXPECT_EQ(log["fatal"], true);
-    bool crashedThreadHasFrames = false;
-    for (const auto &thread : log["threads"]) {
-        if (thread["id"] == log["errorThreadId"]) crashedThreadHasFrames = !thread["frames"].empty();
-    }
-    EXPECT_TRUE(crashedThreadHasFrames);
+    EXPECT_EQ(field(log, "processId"), std::stoll(crashed.value("pid")));
+    EXPECT_EQ(field(log, "osExceptionType"), "SIGSEGV");
+    EXPECT_EQ(field(log, "fatal"), true);
+    EXPECT_FALSE(field(crashedThread(log), "frames").empty());
     // The wrapper exception saved for the crashed process is the log's.
     ASSERT_TRUE(log.contains("exception"));
     EXPECT_EQ(log["exception"].value("type", ""), "WrapperException");
@@ -233,7 +249,7 @@
     // The log buffered at crash time arrives once.
     size_t buffered = 0;
     for (const auto &handled : logsOfType("handledError")) {
-        buffered += handled["exception"].value("type", "") == "BufferedBeforeTheCrash";
+        buffered += field(field(handled, "exception"), "type") == "BufferedBeforeTheCrash";
     }
     EXPECT_EQ(buffered, 1u);
 
@@ -333,22 +349,20 @@
         const auto logs = logsOfType("appleError");
         ASSERT_EQ(logs.size(), before + 1);
         const auto &log = logs.back();
-        EXPECT_EQ(log["osExceptionType"], "SIGABRT");
-        EXPECT_EQ(log["exceptionType"], "std::runtime_error");
-        EXPECT_EQ(log["exceptionReason"], "boom");
+        EXPECT_EQ(field(log, "osExceptionType"), "SIGABRT");
+        EXPECT_EQ(field(log, "exceptionType"), "std::runtime_error");
+        EXPECT_EQ(field(log, "exceptionReason"), "boom");
         const auto [start, end] = throwerRange(crashed);
         ASSERT_LT(start, end);
-        bool checked = false;
-        for (const auto &thread : log["threads"]) {
-            if (thread["id"] != log["errorThreadId"]) continue;
-            ASSERT_TRUE(thread.contains("exception"));
-            const uint64_t frame0 =
-                std::stoull(thread["exception"]["frames"][0]["address"].get<std::string>(), nullptr, 16);
-            // A return address may point just past the call at the end.
-            EXPECT_TRUE(frame0 > start && frame0 - 1 < end) << std::hex << frame0 << " " << start << "-" << end;
-            checked = true;
-        }
-        EXPECT_TRUE(checked);
+        const auto thread = crashedThread(log);
+        ASSERT_TRUE(thread.contains("exception")) << thread;
+        const auto frames = field(field(thread, "exception"), "frames");
+        ASSERT_TRUE(frames.is_array() && !frames.empty()) << thread;
+        const auto address = field(frames[0], "address");
+        ASSERT_TRUE(address.is_string()) << thread;
+        const uint64_t frame0 = std::stoull(address.get<std::string>(), nullptr, 16);
+        // A return address may point just past the call at the end.
+        EXPECT_TRUE(frame0 > start && frame0 - 1 < end) << std::hex << frame0 << " " << start << "-" << end;
     }
 }
 
@@ -357,8 +371,8 @@
     launch("idle", 1, "appleError");
     const auto logs = logsOfType("appleError");
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0]["exceptionType"], "MyException");
-    EXPECT_EQ(logs[0]["exceptionReason"], "bad");
+    EXPECT_EQ(field(logs[0], "exceptionType"), "MyException");
+    EXPECT_EQ(field(logs[0], "exceptionReason"), "bad");
 }
 
 TEST_F(CrashRoundTripTest, TheTestCrashArrivesAsAnIllegalInstruction) {
@@ -366,7 +380,7 @@
     launch("idle", 1, "appleError");
     const auto logs = logsOfType("appleError");
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0]["osExceptionType"], "SIGILL");
+    EXPECT_EQ(field(logs[0], "osExceptionType"), "SIGILL");
 }
 
 TEST_F(CrashRoundTripTest, ACrashLogTheServerRefusesStaysStoredAndIsSentByALaterLaunch) {
